`ChannelName`, `FaultKindName`, `RtspInjectionName` and `RtspMarkerPacketName` use the enum's value as an array position without checking it. A value that has no name reads past the end of its table, and an enumerator inserted in the middle of an enum silently shifts the names after it, in both directions.

Each name should belong to its enumerator rather than to a position. The four name functions should return "unknown" for a value that has no name. Existing names must convert both ways exactly as today, because control commands and test traces are built from them.

The four name functions all work the same way: they cast the enum to `size_t` and use the result as an index into an array of strings. Nothing compares that index with the length of the array. For the values that have names today this is correct, because the strings stand in the order of the enumerators, but that order is guaranteed only by a comment above the tables.

The first consequence is an out-of-bounds read. `kChannelNames` holds four strings, so the valid indexes are 0 to 3. `ChannelName(Channel(3))` gives "rtsp", but `ChannelName(Channel(4))` reads a pointer from whatever lies behind the array and returns it as a C string. The enums have `uint8_t` as their underlying type, so such a value is perfectly legal to hold. The undefined behaviour begins only with the lookup.

The realistic way to get there is not a wild cast but an enum that grows. If somebody adds an eleventh fault kind and forgets the table, `FaultKindName` indexes position 10 of a ten-element array. The compiler has no reason to object, since the index is a runtime value. The mistake then shows up as a garbage string or a crash in whatever prints the name, far from its cause.

The second consequence is quieter. If a new enumerator goes into the middle of an enum and its string goes to the end of the table, every index is still valid, yet all the names from that point on are wrong. The parse functions make the same assumption in reverse, because they return `Channel(i)`, `FaultKind(i)` and so on from the position of the match. Both directions would therefore agree with each other while disagreeing with the enumerators, and a round trip through name and value would not reveal it.

This matters because the names are more than decoration. The test library builds control commands such as `RTSP INJECT` and `RTSP MARKERPACKET` from them, and the control code turns the words back into enum values. When the test library and the `simcam` program both use this code, a shifted name cancels itself out between them, but a person who types the command by hand gets a different fault from the one asked for.

I want the table itself to state which enumerator a name belongs to. A small `NamedValue` template holds the enumerator and its string, and each table becomes an array of these pairs. `NameOf` searches a table for the value and returns its name, and each parse loop returns the `value` of the entry whose `name` matches. Position then has no meaning in either direction, so the comment that demands the enum's order can go.

The smaller remedy would be a bounds check in front of the index, perhaps with a `static_assert` on the table length. A bounds check stops the bad read but leaves the order dependency, and a length check still accepts a table of the right size in the wrong order. The other obvious choice is a `switch` per enum, which can earn a compiler warning for a missing case. However, the parse functions need something to iterate over, so each name would then be written twice, and the two copies could drift apart. One table of pairs serves both functions.

For a value without an entry, `NameOf` returns "unknown". The name functions return `const char*`, and callers pass that pointer straight into string concatenation and trace messages, so a null pointer would only move the crash. An exception would be a harsh result for a function that is often called just to describe something. None of the four tables contains "unknown", so parsing that word still gives `std::nullopt`, and a command built from a nameless value does not turn into some other valid one.

With the new lines, `ChannelName(Channel(3))` finds the pair for `Channel::kRtsp` and still gives "rtsp", while `ChannelName(Channel(4))` runs through the four entries, matches none and gives "unknown". In the other direction, `ParseFaultKind("trickle")` used to match at position 9 and return `FaultKind(9)`. It now returns `FaultKind::kTrickle` from the matching entry, which is the same value. "RTSP" in capitals still matches nothing, because the comparison remains `std::string` against the stored C string.

The delicate part is pairing the existing strings with the right enumerators, since a slip there would be exactly the bug I am removing. The names follow the enumerators closely: `kCloseAtOnce` is "close-at-once", `kStapA` is "stap-a" and `kLoseKeyStart` is "lose-key-start". I keep the entries in their present order as well, so that each pair can be compared with the old position. The linear search costs nothing worth considering, because the longest table has ten entries.

As for the includes, `std::size` was what the parse loops needed `<iterator>` for, and they become range-based loops. Nothing else here should need that header, so I drop it. In its place I include `<optional>`, because the parse functions return `std::optional` and so far rely on another header to bring it in. The signatures of all eight functions stay as they are, so callers compile unchanged.

A test should pin the literal name of every enumerator and parse each name back to that same enumerator, written out explicitly and not derived by counting, since a counted loop would repeat the old assumption. It should also check the first value past each enum, namely `Channel(4)`, `FaultKind(10)`, `RtspInjection(9)` and `RtspMarkerPacket(5)`, and expect "unknown" each time. Finally, it should check that all four parse functions reject "unknown", so that the placeholder never becomes an accepted command word by accident.

@@ -1,7 +1,7 @@
 // Names of the channels and fault kinds, and the hex helpers: the parts of the
 // camera's interface that need no sockets, so that a Windows test that drives
 // the `simcam` program through its control socket can share them.
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,53 +11,84 @@
 
 namespace {
 
-// Each name's position is the value of its enum, so an entry added here must keep the enum's
-// order.
-constexpr const char* kChannelNames[] = {"login", "command", "push", "rtsp"};
-constexpr const char* kFaultNames[] = {"none",          "wrong-command", "zero-length", "short-body",  "truncated-body",
-                                       "missing-status", "status",       "no-answer",   "close-at-once",
-                                       "trickle"};
-constexpr const char* kRtspInjectionNames[] = {"zero-length", "oversize", "bad-channel", "text", "stap-a", "huge-unit",
-                                                  "lose-packet", "swap-packets", "lose-key-start"};
-constexpr const char* kRtspMarkerPacketNames[] = {"none", "bare", "csrc", "extension", "padding"};
+// An enumerator and its name. The tables pair the two explicitly, so the order of their entries
+// does not matter; an enumerator added to one of the enums needs an entry here.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+constexpr NamedValue<Channel> kChannelNames[] = {
+    {Channel::kLogin, "login"}, {Channel::kCommand, "command"},
+    {Channel::kPush, "push"},   {Channel::kRtsp, "rtsp"},
+};
+constexpr NamedValue<FaultKind> kFaultNames[] = {
+    {FaultKind::kNone, "none"},                    {FaultKind::kWrongCommand, "wrong-command"},
+    {FaultKind::kZeroLength, "zero-length"},       {FaultKind::kShortBody, "short-body"},
+    {FaultKind::kTruncatedBody, "truncated-body"}, {FaultKind::kMissingStatus, "missing-status"},
+    {FaultKind::kStatus, "status"},                {FaultKind::kNoAnswer, "no-answer"},
+    {FaultKind::kCloseAtOnce, "close-at-once"},    {FaultKind::kTrickle, "trickle"},
+};
+constexpr NamedValue<RtspInjection> kRtspInjectionNames[] = {
+    {RtspInjection::kZeroLength, "zero-length"},      {RtspInjection::kOversize, "oversize"},
+    {RtspInjection::kBadChannel, "bad-channel"},      {RtspInjection::kText, "text"},
+    {RtspInjection::kStapA, "stap-a"},                {RtspInjection::kHugeUnit, "huge-unit"},
+    {RtspInjection::kLosePacket, "lose-packet"},      {RtspInjection::kSwapPackets, "swap-packets"},
+    {RtspInjection::kLoseKeyStart, "lose-key-start"},
+};
+constexpr NamedValue<RtspMarkerPacket> kRtspMarkerPacketNames[] = {
+    {RtspMarkerPacket::kNone, "none"},       {RtspMarkerPacket::kBare, "bare"},
+    {RtspMarkerPacket::kCsrc, "csrc"},       {RtspMarkerPacket::kExtension, "extension"},
+    {RtspMarkerPacket::kPadding, "padding"},
+};
+
+// The name paired with `value`, or "unknown" (which no table holds) when it has no entry.
+template <typename Enum, size_t N>
+const char* NameOf(const NamedValue<Enum> (&table)[N], Enum value) {
+  for (const NamedValue<Enum>& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
-// The enum's value indexes the table directly, e.g. Channel(3) gives "rtsp".
-const char* ChannelName(Channel channel) { return kChannelNames[size_t(channel)]; }
+// E.g. Channel::kRtsp gives "rtsp"; a value outside the enum gives "unknown".
+const char* ChannelName(Channel channel) { return NameOf(kChannelNames, channel); }
 
-// Exact, case-sensitive match over the table, returning the position as the enum; "RTSP" or an
-// unknown name gives nullopt.
+// Exact, case-sensitive match over the table, returning the enumerator paired with the name;
+// "RTSP" or an unknown name gives nullopt.
 std::optional<Channel> ParseChannel(const std::string& name) {
-  for (size_t i = 0; i < std::size(kChannelNames); ++i) {
-    if (name == kChannelNames[i]) return Channel(i);
+  for (const auto& entry : kChannelNames) {
+    if (name == entry.name) return entry.value;
   }
   return std::nullopt;
 }
 
-const char* FaultKindName(FaultKind kind) { return kFaultNames[size_t(kind)]; }
+const char* FaultKindName(FaultKind kind) { return NameOf(kFaultNames, kind); }
 
 std::optional<FaultKind> ParseFaultKind(const std::string& name) {
-  for (size_t i = 0; i < std::size(kFaultNames); ++i) {
-    if (name == kFaultNames[i]) return FaultKind(i);
+  for (const auto& entry : kFaultNames) {
+    if (name == entry.name) return entry.value;
   }
   return std::nullopt;
 }
 
-const char* RtspInjectionName(RtspInjection kind) { return kRtspInjectionNames[size_t(kind)]; }
+const char* RtspInjectionName(RtspInjection kind) { return NameOf(kRtspInjectionNames, kind); }
 
 std::optional<RtspInjection> ParseRtspInjection(const std::string& name) {
-  for (size_t i = 0; i < std::size(kRtspInjectionNames); ++i) {
-    if (name == kRtspInjectionNames[i]) return RtspInjection(i);
+  for (const auto& entry : kRtspInjectionNames) {
+    if (name == entry.name) return entry.value;
   }
   return std::nullopt;
 }
 
-const char* RtspMarkerPacketName(RtspMarkerPacket kind) { return kRtspMarkerPacketNames[size_t(kind)]; }
+const char* RtspMarkerPacketName(RtspMarkerPacket kind) { return NameOf(kRtspMarkerPacketNames, kind); }
 
 std::optional<RtspMarkerPacket> ParseRtspMarkerPacket(const std::string& name) {
-  for (size_t i = 0; i < std::size(kRtspMarkerPacketNames); ++i) {
-    if (name == kRtspMarkerPacketNames[i]) return RtspMarkerPacket(i);
+  for (const auto& entry : kRtspMarkerPacketNames) {
+    if (name == entry.name) return entry.value;
   }
   return std::nullopt;
 }
